When a program finds a serial device already flocked, it names the process that took the lock. A flock outlives that process if another one shares the open file, as when a shell runs the flock utility on a descriptor of its own. The user is then told to end a process that is already gone, and gets no hint of the one in the way.

If the recorded process has ended, name a process that still keeps the flock, where /proc lets this user find one. If none can be found, keep today's answer. A recorded process that is still running should be named as it is now.

flock_holder_of builds an id from the device number and inode of the file, reads /proc/locks line by line, and returns the pid field of the first FLOCK entry whose file field equals that id. If no line matches, it returns 0. The pid goes out exactly as the kernel recorded it, and nothing here asks whether that process still exists.

That pid says who called flock(), which is not always who holds the lock now. A flock belongs to the open file description, and descriptors inherited over fork share one description. The lock lasts until every such descriptor is closed or someone unlocks it, so the process that took it can exit while a parent or child keeps it in force. A shell script that opens the device on descriptor 9 and runs the flock utility on it is the everyday case, and a program that locks first and then goes into the background is another.

Take a shell with pid 4100 that does this, where the flock utility ran as pid 4177 and has exited. /proc/locks then contains "1: FLOCK ADVISORY WRITE 4177 00:05:87 0 EOF". For a device with the id 00:05:87, the present loop returns 4177, and whoever reads that number looks for a process that is not there. What the user needs is 4100, because closing that shell is what frees the device.

The result matters in two places. The tty line calls lock_device on its opened descriptor, and the refusal it gets back probably takes its pid from here. The serial device listing calls device_holder, which reports "held by process N (NAME)" for a flock. Correcting the answer inside flock_holder_of should serve both, with no change to their wording or to any declaration.

Linux already publishes what I need. Each /proc/PID/fdinfo/FD file carries a "lock:" line for a lock that belongs to that very open file, and the rest of the line has the same layout as a line of /proc/locks. So I move the field parsing into flock_pid_of_line and use it for both sources. keeps_flock looks through the descriptors of one process for such a line with the right id, and flock_keeper walks the numeric entries of /proc until one process qualifies.

The obvious alternative is to compare the device and inode behind each /proc/PID/fd link. That finds any process with the device open, including one that has nothing to do with the lock. It would even find our own process, since lock_device is called with the device already open. The fdinfo line separates these cases: our own descriptor, whose flock attempt failed, has no lock of its own to show, so we do not accuse ourselves by mistake.

Walking all of /proc costs far more than reading one file, so it should happen only when it can help. flock_holder_of therefore asks process_alive about the recorded pid first and returns it at once if that process exists. If picocom runs as pid 5200 and holds the lock itself, the answer is 5200 under the present lines and under the new ones, with no walk. A device without a matching entry still gives 0 after /proc/locks alone, which keeps the listing cheap for idle devices.

The walk runs against a moving target and limited permissions. Processes may vanish between the directory listing and the read, and another user's fdinfo is normally unreadable. I use the std::error_code forms of construction and increment for directory_iterator, so such an entry ends the inner walk quietly instead of throwing, and an ifstream that fails to open simply yields no lines. If no keeper turns up, flock_holder_of falls back to the recorded pid, so the caller still learns that the device is held. If several processes share the open file, the first one found is named, which is enough to point the user at the right program.

One limit remains: if the dead process's pid has been reused, process_alive sees a living process and the wrong one is named, as happens today. Checking every living pid against its fdinfo would catch that, but it would also cast doubt on correct answers whenever fdinfo cannot be read, so I leave it alone.

A test should open a file, fork a child that takes the flock on the inherited descriptor and exits, and reap it with waitpid. Reaping matters because a zombie still answers a signal probe. A second open of the same file passed to lock_device should then be refused with the test's own pid in the message, and device_holder should name the same pid. A companion case with a child that stays alive should still name the child. Both need a system whose /proc shows these lock lines, so the test should probably skip where they are absent.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lines {
 
@@ -149,8 +152,54 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
 }
 
-// The pid holding a flock on the file behind fd, from /proc/locks ("1: FLOCK ADVISORY WRITE
-// 1234 00:05:87 0 EOF"); 0 when it cannot be told.
+// The pid in a line of /proc/locks ("1: FLOCK ADVISORY WRITE 1234 00:05:87 0 EOF"), when the
+// line tells of a flock on the file with this id ("00:05:87").
+std::optional<int> flock_pid_of_line(const std::string& line, const std::string& id) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access_kind, pid, file;
+    fields >> number >> kind >> mode >> access_kind >> pid >> file;
+    if (kind != "FLOCK" || file != id) {
+        return std::nullopt;
+    }
+    return std::atoi(pid.c_str());
+}
+
+// Whether a descriptor of the process (its directory in /proc) keeps a flock on the file with
+// this id: its fdinfo then has a line "lock:" and the lock as /proc/locks shows it.
+bool keeps_flock(const std::filesystem::path& process, const std::string& id) {
+    const std::string label = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fdinfo", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::ifstream info(descriptor->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.compare(0, label.size(), label) == 0 &&
+                flock_pid_of_line(line.substr(label.size()), id).has_value()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A process that keeps a flock on the file with this id; 0 when none can be found (another
+// user's descriptors cannot be read).
+int flock_keeper(const std::string& id) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const int pid = std::atoi(process->path().filename().c_str());
+        if (pid > 0 && keeps_flock(process->path(), id)) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The pid holding a flock on the file st describes; 0 when it cannot be told. /proc/locks names
+// the process that took the lock, but the lock lives as long as the open file, which a parent
+// or a child may share: when the taker is gone, a process that still keeps the lock is named.
 int flock_holder_of(const struct stat& st) {
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
@@ -158,11 +207,10 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access_kind, pid, file;
-        fields >> number >> kind >> mode >> access_kind >> pid >> file;
-        if (kind == "FLOCK" && file == id) {
-            return std::atoi(pid.c_str());
+        const std::optional<int> taker = flock_pid_of_line(line, id);
+        if (taker.has_value()) {
+            const int keeper = process_alive(*taker) ? *taker : flock_keeper(id);
+            return keeper > 0 ? keeper : *taker;
         }
     }
     return 0;
